The random projectile program detaches a projectile and registers it again in the same step, so its rectangle never changes while it is off the main list. A broad phase that kept or refiled a detached projectile after a move would pass that step unnoticed. We want a randomized run in which detached projectiles stay away across ticks, move or have their rectangle written in place meanwhile, and later come back. Queries around them must match the plain walk both while they are away and on their return, and lookups by id must not find them while they are away. The existing random run should keep its course.

In `BetweenTicks`, a draw of zero from `Next(10)` picks a projectile, calls `DetachEntity` on it, wraps it in a `unique_ptr` named `back`, and immediately hands it to `RegisterEntity` or `RegisterProjectile`. Nothing runs between the detachment and the registration: no move, no query, no lookup and no update. The test therefore proves that leaving and rejoining the list works, but it says nothing about the time in between.

That time matters because of how the broad phase hears about moves. The setters and `MutableHitbox` report a changed rectangle through a moved hook, and the hook fires for any projectile, whether or not the manager still owns it. The projectile also carries its grid slot with it, and the header says this slot is checked against the entry before use. A detached projectile that moves is exactly the case where a stale slot or a missing ownership check would do harm.

Take a projectile with the rectangle (10, 10, 18, 18). Today it is detached and registered again with that same rectangle, so the grid sees a removal followed by an append. In the new run it is detached and kept, and on the next step it may be moved so that its rectangle becomes (300, 40, 308, 48). A query with that box must then give whatever the walk over the main list gives, and the walk cannot include this projectile. If the moved hook had wrongly filed it again, the two answers would differ whenever the drawn flag matches its target flags.

I make this an option of `World`, `keepsAway`, which is off by default, instead of changing the existing program. Every draw comes from one `std::mt19937`, so extra draws or a different set of list members would shift everything that follows, including how often the siphon is switched. The existing test probably relies on its course to reach the coverage counts it checks. With the option off, the step still draws `Next(10)` and then `Next(2)`, and the loop over the projectiles that are away has nothing to visit, so the sequence is unchanged.

With the option on, a detachment happens on about every second step, and the projectile goes into `away_` and is not registered. `StepAway` runs before that block, so a newly detached projectile is away during at least one manager update before it is touched. On each later step it is either given a new position or has one side of its rectangle written through `MutableHitbox`. Both routes are worth having, because the second marks the rectangle as handed out while no grid is filing the projectile.

After each such change, `CheckQueries` runs with the projectile's own box, which is where a wrong answer is most likely to show. `FindById` must give null for its id, since the header promises that the index holds only main-list entities. One time in four the projectile then goes back through `RegisterProjectile`, and the same box is queried again at once. This covers a projectile that joins the tail with a rectangle the grid has never read, possibly one that is still handed out.

Ownership stays simple. `away_` holds `unique_ptr`s, so a projectile still away at the end is destroyed with the `World`, which happens while the fixture's manager still exists. If the level is wiped in the meantime, the projectiles in `away_` are outside the main list and can return later. The loop erases a returned element without advancing the index, so no neighbour is skipped.

The new test has to show that it reached the case, so `World` counts moves made while away and returns. Over 200 ticks I expect roughly 100 detachments, and each projectile is changed about four times on average before it returns. Requiring more than 100 moves and more than 30 returns leaves a wide margin, yet still fails if the option stops having any effect. I stop at the first tick with a failure, because later mismatches would only repeat the first one.

@@ -132,7 +132,10 @@
 
 class World {
 public:
-    World(EntityManager& manager, uint32_t seed) : m_(manager), random_(seed) {}
+    // With `keepsAway`, the projectiles detached between ticks stay off the
+    // main list for some ticks and move there before they come back.
+    World(EntityManager& manager, uint32_t seed, bool keepsAway = false)
+        : m_(manager), random_(seed), keepsAway_(keepsAway) {}
 
     EntityManager& Manager() { return m_; }
     uint32_t Next(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
@@ -277,11 +280,13 @@
             siphon.x = static_cast<float>(Next(480));
             siphon.y = static_cast<float>(Next(360));
         }
-        if (Next(10) == 0) {
+        StepAway();
+        if (Next(keepsAway_ ? 2 : 10) == 0) {
             if (RootProjectile* p = AnyProjectile()) {
                 m_.DetachEntity(p);
                 std::unique_ptr<RootProjectile> back(p);
-                if (Next(2)) m_.RegisterEntity("Again", std::move(back));
+                if (keepsAway_) away_.push_back(std::move(back));
+                else if (Next(2)) m_.RegisterEntity("Again", std::move(back));
                 else m_.RegisterProjectile("Again", std::move(back));
             }
         }
@@ -292,10 +297,35 @@
 
     static constexpr size_t kCrowd = 120;
     int queries = 0, nonEmptyAnswers = 0, nonEmptyPolygons = 0, interceptions = 0, spawned = 0;
+    int movesAway = 0, returned = 0;
 
 private:
+    // Every projectile that is away moves, or has its rectangle written in
+    // place, and must stay unknown to the queries and the id index; one in
+    // four then comes back, at the tail of the list.
+    void StepAway() {
+        for (size_t i = 0; i < away_.size();) {
+            RootProjectile* p = away_[i].get();
+            if (Next(3) == 0) p->MutableHitbox()[static_cast<int>(Next(4))] = Coord();
+            else p->SetPosition(Coord(), Coord());
+            ++movesAway;
+            CheckQueries(p->Hitbox());
+            EXPECT_EQ(m_.FindById(p->GetId()), nullptr) << "away, id " << p->GetId();
+            if (Next(4) != 0) {
+                ++i;
+                continue;
+            }
+            m_.RegisterProjectile("Back", std::move(away_[i]));
+            away_.erase(away_.begin() + static_cast<std::ptrdiff_t>(i));
+            ++returned;
+            CheckQueries(p->Hitbox());
+        }
+    }
+
     EntityManager& m_;
     std::mt19937 random_;
+    const bool keepsAway_;
+    std::vector<std::unique_ptr<RootProjectile>> away_;
 };
 
 void Prober::Update() {
@@ -371,6 +401,20 @@
         manager_->WipeLevelEntities();
         RootProjectile::ResetProgramState();
     }
+}
+
+TEST_F(ProjectileBroadPhaseTest, KnowsNothingOfProjectilesThatMoveWhileDetached) {
+    World world(*manager_, 4, true);
+    for (int i = 0; i < 80; ++i) world.Spawn();
+    for (int tick = 0; tick < 200; ++tick) {
+        world.BetweenTicks();
+        manager_->Update();
+        manager_->PostUpdate();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(world.movesAway, 100);
+    EXPECT_GT(world.returned, 30);
+    manager_->WipeLevelEntities();
 }
 
 TEST_F(ProjectileBroadPhaseTest, ProjectilesLeaveTheGridOnlyWhileTheGridCannotWatchThem) {
